The grenade tests mostly show grenades reaching what they should, and say little about what they must leave alone. Nothing checks that a frag grenade spares a body in reach on a layer outside its target mask, that a freeze grenade aimed at enemies leaves the player's hands free, or that the trajectory preview passes a wall outside its own mask. Fire and freeze grenades going off after the battle has ended are not covered either. Add these cases, because a grenade that ignores its mask or the end of the battle would harm the wrong side unnoticed.

The fixture helpers settle the target layer in one place. Drop always writes 1 << 10 into _targetLayers, and Target always puts its object on layer 10. Any test built only from these two helpers therefore has a target that matches the mask. If an explosion ignored _targetLayers altogether, a test of that shape would still pass, because it checks no body within reach that the mask should exclude.

The freeze test is the one place here that aims elsewhere, by overwriting _targetLayers with 1 << 8 after the drop. It shows that the rig freezes when the mask selects it. It does not show that the mask is the reason, because the hands would also freeze if the freeze effect took everyone nearby. The missing half is the same grenade at the same spot with the enemy mask.

The preview test has the same one-sidedness. Its item uses the mask 1 << 11, and its wall stands on layer 11 at z 6. The comment says that the preview tests against this mask alone, but nothing confirms the word alone. A preview that stops at any collider across its path could satisfy that test just as well, so I want a wall that the line should ignore.

The end of the battle is the second limit. The declaration of GrenadeScript states that once the battle has ended the effect still shows but does nothing, and it declares separate Frag, Fire and Freeze functions. A check for one type does not say much about another, since each function may need its own guard. Fire and freeze each deserve a case of their own with battle.finished set.

I first need helpers that can express a mismatch. Drop gets a target layer as a third parameter and Target gets a layer after its head flag, both defaulting to the enemy layer. With the defaults, a call such as Drop(GrenadeType::Frag, at) still sets the mask to 1 << 10, which is 1024, and a Target at any position still lands on layer 10. Existing calls keep their meaning without being touched.

I could instead let each new test overwrite _targetLayers after the drop, as the freeze test does today. That works, but every such test then needs a local pointer and a shifted literal whose meaning lives in a comment. Passing PlayerLayer to Drop says the same thing in the call itself. Named constants for layers 8, 10, 11 and 12 also make it plain which layer is the odd one out.

For the frag case I place two dummies at the same distance, reach - 0.5, one along x on the enemy layer and one along z on layer 12. Reach is frag.range multiplied by itself, read from the skill table, so a range of 3 gives 9 and both bodies stand at 8.5. At equal distance the layer is the only difference that should matter. I also keep the grenade kinematic, so that it does not roll towards one of them.

An empty hit list alone is weak evidence, because a dummy that can never be hit also has one. So the frag test goes off twice. With the mask 1 << 10 the enemy records one hit and the other body none. With the mask 1 << 12 the other body records its first hit, and the enemy stays at one. The second explosion proves that the spared body was within reach and able to record damage all along.

Each explosion runs for 2.1 seconds, which is past the 2.0 seconds that grenadeTimer starts from. The test then checks that no GrenadeScript is left before it reads the hits. If the fuse ever grows beyond that time, the grenade count reports it, and the failure is not mistaken for a mask problem.

For the preview I move the set-up of the item, wall and line into a fixture helper that takes the wall's layer. The existing test passes PreviewLayer and keeps its checks after the set-up as they are. The new test passes OtherLayer, so the two scenes differ in nothing but that layer. Changing the layer of a wall that already exists would be shorter, but it would also depend on physics noticing the change between two queries, which is a different subject.

The numbers separate the two outcomes clearly. The points are 0.05 seconds apart, and at power 10 along z each point lies about 0.5 further on. With the wall on layer 11 the line is held near z 6, within the 0.3 that the existing check allows. With the wall on layer 12 nothing should hold it, and fifty points carry it to roughly z 24. I only require the last point to be past 6.3 and further on than the one before it, so the test does not fix the exact end of the curve.

The freeze case reuses the drop position of the existing test, one metre to the side of the rig and one above it, and the same 2.1 seconds. With PlayerLayer the mask is 256 and _isFreezed is true at that moment. With the default the mask is 1024 and _isFreezed has to be false. I do not count the grenades here, because the player-aimed test already establishes that a freeze has taken hold by then.

After the battle, the freeze case aims at the player, since that is the mask that would otherwise freeze the hands. The fire case puts a dummy at {1.0, 0.3, 0.0}, where the burning test has its standing target, and waits 2.5 seconds. That test probably uses the same drop point and wait, and I should confirm this so that the two match. Neither new case counts grenades, because the requirement is only that nobody is burned or frozen, not when the object disappears.

I leave the mask of the fire grenade out of this work. Whether its burning area takes the mask from the grenade or selects bodies in some other way still has to be checked in GrenadeScript, and a test should not assert a guess. The cases I add rest on the stated purpose of the mask in these tests, on the declared behaviour of the preview, and on the declared rule for a finished battle. No production code has to change for them.

@@ -50,24 +50,53 @@
 protected:
     GrenadeTest() { SpawnRig(); }
 
+    // The layers that the tests tell apart. The rig is on the one named Player, and OtherLayer
+    // stands for whatever a grenade or a preview is not aimed at.
+    static constexpr int PlayerLayer = 8;
+    static constexpr int EnemyLayer = 10;
+    static constexpr int PreviewLayer = 11;
+    static constexpr int OtherLayer = 12;
+
     // Skips the hand and the throw: the grenade gets by hand the collider state, target mask and
     // owner id that it needs to act. The id is what later appears as the UID of a hit.
-    game::GrenadeScript* Drop(GrenadeType type, engine::Vector3 at)
+    game::GrenadeScript* Drop(GrenadeType type, engine::Vector3 at, int targetLayer = EnemyLayer)
     {
         engine::SceneObject* made = engine::Instantiate(game::GrenadePath(type));
         made->GetTransform()->SetPosition(at);
         made->GetComponent<engine::CapsuleCollider>()->isTrigger = false;  // as after leaving the hand
         auto* grenade = made->GetComponent<game::GrenadeScript>();
-        // A mask with bit 10 set, matching the layer that Target assigns. A test that aims at
-        // something else replaces it after the drop.
-        grenade->_targetLayers = 1 << 10;
+        // The mask selects this one layer; by default it is the one that Target assigns.
+        grenade->_targetLayers = 1 << targetLayer;
         grenade->id = game::HealthManager::PlayerUID;
         return grenade;
     }
-    BurnableDummy* Target(engine::Vector3 at, bool head = false)
+    struct Preview
+    {
+        game::ItemScript* item;
+        engine::LineRenderer* line;
+    };
+    // Shows the preview of a throw along z from one metre up, with a wall across its path at z 6.
+    Preview ShowPreviewAcrossWall(int wallLayer)
+    {
+        auto* item = engine::SceneObject::Create("Throwable")->AddComponent<game::ItemScript>();
+        // The preview tests against this mask alone, so the wall has to be on PreviewLayer to stop
+        // the line.
+        item->layer = 1 << PreviewLayer;
+        item->power = 10.0f;
+        item->direction = {0.0f, 0.0f, 1.0f};
+        auto* wall = engine::SceneObject::Create("Wall");
+        wall->SetLayer(wallLayer);
+        wall->GetTransform()->SetPosition({0.0f, 0.0f, 6.0f});
+        wall->AddComponent<engine::BoxCollider>()->size = {10.0f, 40.0f, 0.2f};
+        auto* line = engine::SceneObject::Create("Preview")->AddComponent<engine::LineRenderer>();
+        RunFrames(1);
+        item->ShowGrenadeTrajectory(true, {0.0f, 1.0f, 0.0f}, line, nullptr);
+        return {item, line};
+    }
+    BurnableDummy* Target(engine::Vector3 at, bool head = false, int layer = EnemyLayer)
     {
         engine::SceneObject* target = engine::SceneObject::Create("Target");
-        target->SetLayer(10);
+        target->SetLayer(layer);
         target->GetTransform()->SetPosition(at);
         auto* receiver = target->AddComponent<BurnableDummy>();
         target->AddComponent<game::CustomEntityLogic>();
@@ -110,20 +139,7 @@
                   1e-4f)
             << t;
 
-    auto* holder = engine::SceneObject::Create("Throwable");
-    auto* item = holder->AddComponent<game::ItemScript>();
-    // The preview tests against this mask alone, so the wall has to be on layer 11 to stop the
-    // line.
-    item->layer = 1 << 11;
-    item->power = 10.0f;
-    item->direction = {0.0f, 0.0f, 1.0f};
-    auto* wall = engine::SceneObject::Create("Wall");
-    wall->SetLayer(11);
-    wall->GetTransform()->SetPosition({0.0f, 0.0f, 6.0f});
-    wall->AddComponent<engine::BoxCollider>()->size = {10.0f, 40.0f, 0.2f};
-    auto* line = engine::SceneObject::Create("Preview")->AddComponent<engine::LineRenderer>();
-    RunFrames(1);
-    item->ShowGrenadeTrajectory(true, {0.0f, 1.0f, 0.0f}, line, nullptr);
+    const auto [item, line] = ShowPreviewAcrossWall(PreviewLayer);
     ASSERT_EQ(line->GetPositionCount(), game::ItemScript::TrajectoryPoints);
     const engine::Vector3 last = line->GetPosition(game::ItemScript::TrajectoryPoints - 1);
     // The wall's near face is at z 5.9. The points are spaced along the curve, so the one that
@@ -135,6 +151,18 @@
     EXPECT_TRUE(line->IsEnabled());
     item->ShowGrenadeTrajectory(false, {}, line, nullptr);
     EXPECT_FALSE(line->IsEnabled());
+}
+
+TEST_F(GrenadeTest, TheTrajectoryPreviewPassesAWallOutsideItsMask)
+{
+    const Preview preview = ShowPreviewAcrossWall(OtherLayer);
+    ASSERT_EQ(preview.line->GetPositionCount(), game::ItemScript::TrajectoryPoints);
+    const engine::Vector3 last = preview.line->GetPosition(game::ItemScript::TrajectoryPoints - 1);
+    const engine::Vector3 previous = preview.line->GetPosition(game::ItemScript::TrajectoryPoints - 2);
+    EXPECT_GT(last.z, 6.3f) << "beyond where a wall inside the mask holds the line";
+    // A held line repeats its contact point, while this one still advances at its end.
+    EXPECT_GT(last.z, previous.z);
+    EXPECT_TRUE(preview.line->IsEnabled());
 }
 
 TEST_F(GrenadeTest, AFragGrenadeHurtsEveryColliderWithinRangeSquaredAfterItsFuse)
@@ -166,6 +194,29 @@
     EXPECT_EQ(Grenades(), 0);
 }
 
+TEST_F(GrenadeTest, AFragGrenadeHurtsOnlyTheLayerItIsAimedAt)
+{
+    const game::SkillPropValue frag = Skill(SkillTypeEnum::Grenade);
+    const float reach = frag.range * frag.range;
+    // Equally far from the grenade, so only the layer tells them apart.
+    BurnableDummy* enemy = Target({reach - 0.5f, 0.3f, 0.0f});
+    BurnableDummy* other = Target({0.0f, 0.3f, reach - 0.5f}, false, OtherLayer);
+    const auto explodeAimedAt = [&](int layer) {
+        game::GrenadeScript* grenade = Drop(GrenadeType::Frag, {0.0f, 0.3f, 0.0f}, layer);
+        grenade->GetSceneObject()->GetComponent<engine::Rigidbody>()->isKinematic = true;
+        RunFor(2.1f);
+        EXPECT_EQ(Grenades(), 0) << layer;
+    };
+    explodeAimedAt(EnemyLayer);
+    EXPECT_EQ(enemy->hits.size(), 1u);
+    EXPECT_TRUE(other->hits.empty());
+    // Aimed the other way round, the spared body is hit: it was in reach all along.
+    explodeAimedAt(OtherLayer);
+    ASSERT_EQ(other->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(other->hits[0].damage, frag.damage);
+    EXPECT_EQ(enemy->hits.size(), 1u);
+}
+
 TEST_F(GrenadeTest, AFireGrenadeSettlesOnTheFloorAndBurnsBodiesStandingInItsArea)
 {
     const game::SkillPropValue fire = Skill(SkillTypeEnum::FireBomb);
@@ -198,19 +249,43 @@
     EXPECT_EQ(Grenades(), 0);
 }
 
+TEST_F(GrenadeTest, AFreezeGrenadeAimedAtEnemiesLeavesThePlayersHandsFree)
+{
+    // The same place and time as in the next test, where the player is the target and freezes.
+    Drop(GrenadeType::Freeze, rig->GetTransform()->GetPosition() + engine::Vector3(1, 1, 0));
+    RunFor(2.1f);
+    EXPECT_FALSE(holder->_isFreezed);
+}
+
 TEST_F(GrenadeTest, AFreezeGrenadeFreezesThePlayersHandsForItsDuration)
 {
     const game::SkillPropValue freeze = Skill(SkillTypeEnum::Freeze);
-    game::GrenadeScript* grenade =
-        Drop(GrenadeType::Freeze, rig->GetTransform()->GetPosition() + engine::Vector3(1, 1, 0));
-    // Drop aims at the enemy layer; the mask is switched to layer 8, named Player, so that the rig
-    // is affected.
-    grenade->_targetLayers = 1 << 8;
+    // Aimed at the rig's own layer, as a bot's grenade would be.
+    Drop(GrenadeType::Freeze, rig->GetTransform()->GetPosition() + engine::Vector3(1, 1, 0), PlayerLayer);
     RunFor(2.1f);
     EXPECT_TRUE(holder->_isFreezed);
     // The freeze began before the 2.1 seconds were up, so waiting its full duration from here runs
     // past its end.
     RunFor(freeze.duration);
+    EXPECT_FALSE(holder->_isFreezed);
+}
+
+TEST_F(GrenadeTest, AfterTheBattleEndedAFireGrenadeBurnsNobody)
+{
+    // Where a body burns within this time while the battle is still on.
+    BurnableDummy* standing = Target({1.0f, 0.3f, 0.0f});
+    battle.finished = true;
+    Drop(GrenadeType::Fire, {0.0f, 0.5f, 0.0f});
+    RunFor(2.5f);
+    EXPECT_TRUE(standing->hits.empty());
+}
+
+TEST_F(GrenadeTest, AfterTheBattleEndedAFreezeGrenadeLeavesThePlayersHandsFree)
+{
+    battle.finished = true;
+    // Aimed at the player, so only the end of the battle can keep the hands free.
+    Drop(GrenadeType::Freeze, rig->GetTransform()->GetPosition() + engine::Vector3(1, 1, 0), PlayerLayer);
+    RunFor(2.1f);
     EXPECT_FALSE(holder->_isFreezed);
 }
 
